`quarnel-cli find` can narrow a search by name and place only. Its listing gives every hit's modification time, yet there is no way to ask for what changed in a given period, so on a full drive the user has to sift a long list by hand.

Add `--since DATE` and `--until DATE`, written YYYY-MM-DD, usable alone or together, with both days included. Entries without a modification date are left out when either option is given. A malformed or impossible date, or a period that ends before it begins, is a usage error. The help describes both options.

`runFind` knows one option today. It takes `--deleted` out of `args`, and the loop right after it refuses any remaining argument that begins with `--`. The help promises a modification time on each line, and `FoundFile` carries it as `writeDate` and `writeTime`, but the callback never compares it with anything. A user who wants the files of one month gets everything the pattern fits and has to filter the listing afterwards.

The first question is where the comparison belongs. `FindRequest` has a pattern, a deleted switch and a place, but no date field, and extending it would mean changing the search that the window probably shares. The `found` callback already receives `hit.writeDate`, so the command can decide there whether to print. That keeps the whole feature in this command. The price is that the search still visits everything, which is necessary anyway: a folder outside the period can hold a file inside it. The callback returns nothing, so skipping a folder's own line cannot keep the search from going below it.

A DOS date packs the year since 1980 above the month and the month above the day, so a later date is always the greater 16-bit number. I therefore convert each bound once, in `DosDateOf`, and compare plain integers for each hit. Comparing the text from `DosDateTimeText` would also order correctly, but it would build a string for each hit and would still need a special case for the "-" that stands for date 0. For example, 2024-03-01 becomes 22625 and 2024-03-15 becomes 22639, while 2024-02-29 is 22621.

The parser has to be strict, because a silently misread bound gives a listing that looks right and is not. `DosDateOf` requires exactly ten characters with dashes at indexes 4 and 7 and digits elsewhere, so `std::stoi` only sees digits and cannot throw. `std::chrono::year_month_day::ok` then rejects impossible days such as 2023-02-29 without a month table of my own. The headers already use `std::span`, so the program is built as C++20 and the calendar types belong to the same standard. Years outside 1980 to 2107 have no DOS form and are refused too. Since no valid date packs to 0, 0 can serve as the failure value.

`TakeOption` reports an absent option by returning false and a missing value through `*missing`. Its comment does not say what it returns in the second case, so `TakeDate` tests both and depends on neither combination. An absent option leaves the bound at its default. A missing or bad value prints one message that names the option and the accepted range, and `runFind` then returns 2, the status for a usage error. Both options are taken before the loop that looks for unknown ones, otherwise that loop would refuse them.

Entries with `writeDate` 0 need a decision. With `--since` they would drop out by themselves, since 0 is below any bound, but with `--until` alone they would pass as older than everything. Treating an unknown date as very old would be a guess, and the two options would disagree about it. The `dated` flag makes the rule the same for both: once either bound is given, an entry without a date is skipped. Without the options `dated` is false, so the callback prints what it prints today, undated entries included.

Take `find fd1 "*.TXT" --since 2024-03-01`. At present `--since` survives the `TakeFlag` call and the loop ends the command with "find: unknown option '--since'". With the option in place, `since` is 22625 and `until` stays at `UINT16_MAX`, so a file written on 2024-03-15 is printed and one written on 2024-02-29 is not. If `--until 2024-02-01` is added, `since` is greater than `until`. That period can hold nothing, so it is a usage error and not an empty result that looks like a genuine answer.

The skip goes at the top of the callback, before the root's path is worked out, so a filtered hit does not cause a climb through the tree. The usage line and the help need the new options, including the inclusive days and the rule for undated entries, and the comment above `runFind` should no longer say that each hit is printed.

Tests should pin down both edges: a file dated exactly on the `--since` day and one exactly on the `--until` day are listed, and their neighbours a day outside are not. An undated entry should appear without the options and disappear with `--until` alone. On the refusal side, 2023-02-29, 1979-12-31, 2024-3-01, an option at the end without a value and a reversed period should each return 2.

@@ -1,4 +1,6 @@
 // quarnel-cli find: Search Files or Folders below PATH (all drives without).
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 
 #include "cli/cli.h"
@@ -23,12 +25,47 @@
     return path;
 }
 
-// Turns the arguments into a FindRequest and prints each hit from its callback while the search
-// runs, so nothing is collected or sorted here.
+// The DOS date of "YYYY-MM-DD", or 0 when text is no date from 1980 to 2107. The year stands above
+// the month and the month above the day, so the later of two dates is the greater number.
+uint16_t DosDateOf(const std::string& text)
+{
+    if (text.size() != 10) return 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return 0;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!date.ok() || year < 1980 || year > 2107) return 0;
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Takes the date option `name` out of args; *date keeps its value when the option is absent.
+// False after the usage error when its value is missing or no date.
+bool TakeDate(std::vector<std::string>& args, const std::string& name, uint16_t* date)
+{
+    std::string value;
+    bool missing = false;
+    if (!TakeOption(args, name, &value, &missing) && !missing) return true;
+    *date = missing ? 0 : DosDateOf(value);
+    if (*date != 0) return true;
+    UsageError("find: " + name + " wants a date YYYY-MM-DD from 1980-01-01 to 2107-12-31");
+    return false;
+}
+
+// Turns the arguments into a FindRequest and prints each hit of the dates asked for from its
+// callback while the search runs, so nothing is collected or sorted here.
 int runFind(Context& ctx)
 {
     std::vector<std::string>& args = ctx.args;
     const bool deleted = TakeFlag(args, "--deleted");
+    uint16_t since = 0, until = UINT16_MAX;
+    if (!TakeDate(args, "--since", &since) || !TakeDate(args, "--until", &until)) return 2;
+    if (since > until) return UsageError("find: --since is later than --until");
+    const bool dated = since != 0 || until != UINT16_MAX;
     for (const auto& a : args)
         if (a.rfind("--", 0) == 0) return UsageError("find: unknown option '" + a + "'");
     if (args.size() != 1 && args.size() != 2)
@@ -50,6 +87,8 @@
     // A hit's path is relative to its root item, so the root's tree path is printed in front of it
     // to give something PATH accepts.
     request.found = [&](const FoundFile& hit) {
+        // Date 0 is no date: such an entry fits no period, not even one without a beginning.
+        if (dated && (hit.writeDate == 0 || hit.writeDate < since || hit.writeDate > until)) return;
         // The root's path is worked out again only when the root changes, which saves climbing the
         // tree for every hit in the same volume.
         if (hit.root != rootShown) {
@@ -67,12 +106,15 @@
 
 }  // namespace
 
-QUARNEL_CLI_COMMAND("find", "find [PATH] PATTERN [--deleted]", "find files and folders by name",
+QUARNEL_CLI_COMMAND("find", "find [PATH] PATTERN [--deleted] [--since DATE] [--until DATE]",
+                    "find files and folders by name",
                     "Lists the files and folders below PATH (a folder, a volume, a drive; all\n"
                     "drives when PATH is left out) whose name fits PATTERN: '*' any run of\n"
                     "characters, '?' any one, letters compared without regard to case, as FAT\n"
                     "names are. Long names are matched where a file has one. --deleted: deleted\n"
-                    "entries too (their lost first character shown as '_'). One line a hit,\n"
+                    "entries too (their lost first character shown as '_'). --since, --until:\n"
+                    "only entries modified on or after, on or before DATE (YYYY-MM-DD); those\n"
+                    "without a modification date are left out then. One line a hit,\n"
                     "tab-separated: path (as PATH takes it), size, modification time, file or\n"
                     "dir, deleted or -.\n"
                     "Example: quarnel-cli --demo find fd1 \"*.TXT\" --deleted\n",
